The slot that covers the e-mail confirmation poll only exercises a service that answers properly, either still pending or confirmed. Nothing there checks what the window does when a poll fails: the service returns an error, a proxy answers with its own page, or the connection closes. A failed poll must leave the registration pending and the timer running, and a later successful poll must still pick up the confirmation. Please cover those cases. The existing slot should also stop leaving the fake service's address in the environment when one of its checks fails.

The slot consultaDoEmail drives the poll through Testes::disparar and looks at the window afterwards. It covers three situations: nobody registered, registered with the e-mail still pending, and confirmed after the link is opened. In the two registered situations the fake service gives its normal stateful answer. A poll that gets no usable answer is never tried.

That gap matters because the poll runs unattended every 30000 ms for as long as the e-mail is pending. On an ordinary computer, some of those requests will meet a service that is down or a dropped connection. If a failure were taken for an answer, the user could see "Meu cadastro" without having confirmed anything, or lose the registration. If a failure stopped the polling, the button would stay on kConfirmar even after the user had clicked the link.

The expected behaviour is already documented. Ativacao::consultarEmail promises its callback the stored flag, updated or not, so a failure should leave that flag alone. The button takes its text and height from the stored registration state, so it should not move either. I therefore expect the program to pass these cases as it stands, and the work is to pin the behaviour down.

Four kinds of failure seem worth a row each. One is a 503 with the service's own JSON error, and one is a 500 with no body at all. The third is a 502 carrying an HTML page, as a proxy in between would send. The last is a connection closed without an answer, where there is no HTTP status to look at. Together they cover a parsable error, an empty body, a body that is not JSON, and a pure network failure.

I leave two cases out on purpose. A 401 may well have a meaning of its own for the stored token, and I would have to check that before asserting anything. A request that hangs forever leaves open whether the next poll may start while the first is in flight, and that is a separate question from a poll that has failed.

Timing the failure well makes the test much stronger. If the service itself still had the e-mail pending, an unchanged window would prove little, because a proper answer would look the same. So I open the mailed link before the window is built. The service then already holds the confirmation, and only the forced answer keeps the window from learning it.

The forced answer has to use forcar and not enfileirar. A queued answer is used once, and Qt resends a request once when the connection closes without an answer. With a queue, the resent request would reach the stateful handler and come back confirmed, so the closed-connection row would fail for the wrong reason. With forcar, every request to caminhoEmail gets the same failure until liberar is called. I also set it before building the window, so no request from the window can slip past it.

Take the 503 row. At present no check covers it, and the only pending poll in consultaDoEmail gets a normal answer. In the new slot the button reads kConfirmar at height 48 when the window opens. The poll is fired, the service counts at least one request for caminhoEmail, and after 100 ms the button must still read kConfirmar at 48, with the same token stored and the timer active. After liberar, the next poll must turn the text into "Meu cadastro" and the height into 34.

The second half of that example carries as much weight as the first. It shows that the failure left nothing behind that blocks later polls, and that the confirmation is only delayed. Checking isActive alone would not show that, because a timer can run on while its handler refuses to send anything.

"Still pending" is visible in several places: the stored state, the button's text, its height, and the status line on the registration screen. Both slots need the same question answered, so I put it into one helper, contradizPendente. It returns a text and not a bool, empty when everything agrees, so that a QCOMPARE in the slot prints which part is wrong. Putting QCOMPARE inside the helper would be worse, since on failure it returns only from the helper and the slot would carry on.

Using that helper in consultaDoEmail also sharpens the existing checks. After the poll that finds the e-mail still pending, the slot currently compares only the button's text. It will now also look at the height, the status line and the stored state. Nothing that is checked today is lost, because the helper includes the text comparison and the "Falta confirmar o e-mail" check.

The environment needs attention as well. consultaDoEmail sets the service address with qputenv and clears it with qunsetenv as its last statement. A QVERIFY or QCOMPARE that fails returns from the slot early, so the variable survives and later slots run with the address of a server that no longer exists. For instance, if the check for the bearer header fails, the present slot never reaches qunsetenv. With several more rows depending on the same setup, one failure could confuse the reading of others.

Testes::ComServico, in a header this file already includes, solves this with its destructor. It clears the data again and initialises the database again, which only repeats the clean start each slot wants, and it starts the fake service and sets the variable. It must be declared before the window so that it is destroyed after it, and after CasaTemporaria so that the temporary home outlives both. I keep a reference named servico, so the rest of the slot reads as before. I prefer this to a second guard class doing the same job.

One residual risk is the fixed 100 ms wait after a failed request. It gives the reply time to arrive, and the existing slot already relies on the same wait. On loopback, even the resend after a closed connection should fit well inside it. The confirmation at the end uses QTRY_COMPARE because that reply has a visible effect to wait for, whereas a failure has none.

@@ -2,7 +2,8 @@
  * Tests for the main window. They check the side panel's layout, the exclusive button group whose
  * ids match the stacked screens' indices, navigation, and adding a further screen. They also cover
  * the registration button's text and height for each token and confirmation state, and the
- * 30-second e-mail confirmation poll against a fake service. Other slots verify that the history
+ * 30-second e-mail confirmation poll against a fake service, including polls that fail and change
+ * nothing. Other slots verify that the history
  * is read only on its first visit and is refreshed after a recorded consultation, the About
  * dialog, the daily backup made on close, and a backup failure reported only in the log. The rest
  * cover launchers created only for an installed copy and the new-version button in the status bar
@@ -79,6 +80,35 @@
     return janela.findChild<QPushButton *>(QStringLiteral("botaoCadastro"));
 }
 
+// The timer that asks the service about the e-mail; null when the window has none.
+QTimer *consultaEmail(MainWindow &janela)
+{
+    return janela.findChild<QTimer *>(QStringLiteral("consultaEmail"));
+}
+
+// The status line of the registration screen.
+QLabel *situacaoCadastro(MainWindow &janela)
+{
+    auto *tela = janela.findChild<MeuCadastroView *>();
+    return tela ? tela->findChild<QLabel *>(QStringLiteral("situacao")) : nullptr;
+}
+
+// What contradicts a registration whose e-mail still awaits confirmation: the stored state, the
+// button's text and height, or the status line. Empty when they all agree. It is a text and not a
+// bool so that QCOMPARE in the slot prints what is wrong.
+QString contradizPendente(MainWindow &janela)
+{
+    if (!Ativacao::emailPendente())
+        return QStringLiteral("estado gravado");
+    QPushButton *botao = botaoCadastro(janela);
+    if (botao->text() != kConfirmar || botao->minimumHeight() != 48)
+        return QStringLiteral("botão: %1, altura %2").arg(botao->text()).arg(botao->minimumHeight());
+    QLabel *situacao = situacaoCadastro(janela);
+    if (!situacao->text().contains(QStringLiteral("Falta confirmar o e-mail")))
+        return QStringLiteral("situação: ") + situacao->text();
+    return QString();
+}
+
 // Every test consultation shares the same document; only the name and the time vary.
 qint64 gravarConsulta(const QString &nome, const QString &quando)
 {
@@ -309,15 +339,16 @@
     void consultaDoEmail()
     {
         Testes::CasaTemporaria casa;
-        Testes::ServicoFalso servico;
-        QVERIFY(servico.iniciar());
-        // TARVELA_API points the client at the fake service for this slot and is unset at its end.
-        qputenv("TARVELA_API", servico.origem().toString().toUtf8());
+        // Points the client at the fake service and undoes it when the slot ends, even when a
+        // check fails half-way.
+        Testes::ComServico comServico;
+        QVERIFY(comServico.pronto());
+        Testes::ServicoFalso &servico = comServico.servico;
 
         {
             // Not registered: the poll sends nothing.
             MainWindow janela;
-            auto *consulta = janela.findChild<QTimer *>(QStringLiteral("consultaEmail"));
+            QTimer *consulta = consultaEmail(janela);
             QVERIFY(consulta);
             // The poll repeats every 30000 ms and is already running even when nobody is
             // registered.
@@ -338,10 +369,10 @@
         MainWindow janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        auto *consulta = janela.findChild<QTimer *>(QStringLiteral("consultaEmail"));
-        auto *situacao = janela.findChild<MeuCadastroView *>()->findChild<QLabel *>(QStringLiteral("situacao"));
-        QCOMPARE(botaoCadastro(janela)->text(), kConfirmar);
-        QVERIFY(situacao->text().contains(QStringLiteral("Falta confirmar o e-mail")));
+        QTimer *consulta = consultaEmail(janela);
+        QLabel *situacao = situacaoCadastro(janela);
+        QVERIFY(consulta && situacao);
+        QCOMPARE(contradizPendente(janela), QString());
 
         // Still pending on the service: nothing changes.
         servico.limparPedidos();
@@ -352,7 +383,7 @@
         // header.
         QCOMPARE(servico.ultimo().cabecalho("Authorization"), QByteArray("Bearer ") + ApiHttp::tokenApi().toUtf8());
         QTest::qWait(100);
-        QCOMPARE(botaoCadastro(janela)->text(), kConfirmar);
+        QCOMPARE(contradizPendente(janela), QString());
 
         // The user clicks the link in the message; the next poll learns of it.
         QVERIFY(servico.abrirLink(servico.ultimoEmail().link));
@@ -370,7 +401,56 @@
         QTest::qWait(100);
         QCOMPARE(servico.quantidade(), 0);
         QVERIFY(consulta->isActive());
-        qunsetenv("TARVELA_API");
+    }
+
+    // A poll that fails says nothing about the e-mail: the registration stays pending, and a later
+    // poll that gets through still learns of the confirmation.
+    void consultaDoEmailComFalha_data()
+    {
+        QTest::addColumn<Testes::RespostaFalsa>("resposta");
+        QTest::newRow("erro do serviço") << Testes::ServicoFalso::erro(503, "indisponivel");
+        QTest::newRow("erro sem corpo") << Testes::ServicoFalso::semCorpo(500);
+        QTest::newRow("página de um proxy") << Testes::RespostaFalsa::html(502, "<html>Bad Gateway</html>");
+        QTest::newRow("conexão fechada") << Testes::RespostaFalsa::fecharSemResponder();
+    }
+    void consultaDoEmailComFalha()
+    {
+        QFETCH(Testes::RespostaFalsa, resposta);
+        Testes::CasaTemporaria casa;
+        Testes::ComServico comServico;
+        QVERIFY(comServico.pronto());
+        Testes::ServicoFalso &servico = comServico.servico;
+        Ativacao::gravarCadastro(Testes::cadastroDeTeste);
+        QVERIFY(Testes::cadastrar());
+        const QString token = ApiHttp::tokenApi();
+
+        // The service already has the e-mail confirmed, so only the failing answer keeps the
+        // window from learning it. forcar, not enfileirar: Qt resends after a closed connection.
+        QVERIFY(servico.abrirLink(servico.ultimoEmail().link));
+        servico.forcar(Testes::ServicoFalso::caminhoEmail(), resposta);
+
+        MainWindow janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTimer *consulta = consultaEmail(janela);
+        QVERIFY(consulta);
+        QCOMPARE(contradizPendente(janela), QString());
+
+        servico.limparPedidos();
+        Testes::disparar(consulta);
+        QVERIFY(servico.esperarPedidos(1));
+        QCOMPARE(servico.ultimo().alvo, Testes::ServicoFalso::caminhoEmail());
+        QTest::qWait(100);
+        QCOMPARE(contradizPendente(janela), QString());
+        QCOMPARE(ApiHttp::tokenApi(), token);
+        QVERIFY(consulta->isActive());
+
+        // The service is back: the next poll brings the confirmation.
+        servico.liberar(Testes::ServicoFalso::caminhoEmail());
+        Testes::disparar(consulta);
+        QTRY_COMPARE(botaoCadastro(janela)->text(), QStringLiteral("Meu cadastro"));
+        QCOMPARE(botaoCadastro(janela)->minimumHeight(), 34);
+        QVERIFY(Ativacao::emailConfirmado());
     }
 
     // Start-up shows the window without reading the history; the first visit reads it once.
